Card atlases and sprites are the same kind of picture: a face on black with a mask that is white around it. Yet the code that creates and selects the two bitmaps, blackens the face where the mask is white, and draws the picture at its own size is written out once for card atlases and again for sprites. A correction to one copy can easily miss the other. Have each of these steps exist once and serve both kinds. Pixels drawn, return values, log texts and the order of the GDI work must stay as they are.

The atlas in GetCardAtlas and the sprite in GetSprite have the same members for their pictures: dcFace, dcMask, bmFace, bmMask, hOldFace and hOldMask. Both functions create two compatible DCs, create two compatible bitmaps, and select each bitmap while keeping the handle it replaces. The statements differ only in the variable name and in the size, which is cxAtlas by cyAtlas for the atlas and cx by cy for the sprite.

The raster operation 0x00220326 is also written twice. In both places it copies dcMask onto dcFace so that the face becomes black wherever the mask is white. One place explains it as DSna and the other as face AND NOT mask. The number is a bare literal each time, so a reader has to work out that the two are the same operation.

The third repetition is the drawing. DrawLibraryCard and DrawSprite both build a CMaskedBits from the target DC and the two bitmaps, try bits.Draw, and otherwise do a SRCAND blit from dcMask followed by a SRCPAINT blit from dcFace. The order of those two blits matters, because the mask has to cut the hole before the face is ORed into it. An invariant like that belongs in one place.

The file already shows the form a shared step can take. RestoreFaceAndMask is a template in the unnamed namespace that takes either kind of item and puts the old handles back. So undoing the selection is shared, while making it is not. I add the missing counterparts beside it in the same form: CreateFaceAndMask, SelectFaceAndMask, BlackenFaceSurroundings and DrawFaceAndMask.

The obvious alternative is a common base struct for CardAtlas and Sprite that holds the DCs, the bitmaps and the old handles, with these steps as member functions. That would be tidy, but both structs belong to the class declaration in the header, and this work should stay within the implementation. The templates need only the member names, which already match, and template deduction lets them take the nested types without naming them, just as RestoreFaceAndMask does.

I keep creation and selection as two functions and do not merge them into one. GetCardAtlas logs "no atlas of" when creation fails and "select the atlas of" when selection fails, and GetSprite makes the same distinction with its own texts. A single function with one boolean result would blur the two messages, or would need an extra code to tell them apart. Two functions keep each log call where it is, with its text and arguments unchanged.

In GetSprite the creation test also covers dcSource, dcMono and bmMono. CreateFaceAndMask goes first in that condition, and the other three follow in their present order. Inside the helper the calls are joined with &&, so it stops at the first failure exactly as the present chain of negated || terms does. The sequence of GDI calls is therefore the same, whether everything succeeds or some call fails.

Selection in GetSprite needs a little care. Today all four selections are made before any of them is tested, and the failure branch then puts back whatever succeeded. I store the result of SelectFaceAndMask in bSelected, make the source and mono selections, and only then test the three together. The helper itself does not restore anything on failure. Both callers already call RestoreFaceAndMask in their failure branches, and that function tests each old handle before using it, so a half-made selection is still undone correctly.

For drawing, the two callers differ in shape. A card may be split into several pieces, because the part covered by the next card is left out, while a sprite is always one rectangle. A helper that drew one rectangle and built its own CMaskedBits would rebuild that object for every piece of a card, where today one object serves the whole loop. So DrawFaceAndMask takes an array of rectangles with a count and builds the CMaskedBits once per call. DrawSprite passes a single rectangle and a count of 1.

The source position is given as an offset from target to picture coordinates, which is the same for every piece. Take a card of 71 x 96 at x = 300, y = 200, with nColumn = 2 and nRow = 1, and a piece whose left is 310 and top is 200. At present xCell is 142 + 310 - 300 = 152 and yCell is 96 + 200 - 200 = 96. With the helper the offsets are 142 - 300 = -158 and 96 - 200 = -104, and adding them to 310 and 200 gives 152 and 96 again.

A sprite works the same way. For x = 40, y = 30, cx = 114, cy = 30, sx = 0 and sy = 60, DrawSprite today passes exactly those values to bits.Draw. The new rectangle is {40, 30, 154, 60}, and the offsets are -40 and 30. The helper gets back a width of 114, a height of 30 and the source point (0, 60), so both the attempt on the bits and the two fallback blits receive the same numbers.

Empty pieces stay harmless. The card loop skips a piece whose width or height is not positive, and that test moves into the helper with the rest of the loop body. DrawSprite already returns FALSE for a non-positive cx or cy before it reaches the drawing, so the test never fires for a sprite. If a card leaves no pieces at all, the helper gets a count of zero, builds the CMaskedBits as the function does today, and draws nothing. DrawLibraryCard still returns TRUE in that case.

I leave the stretched drawing of cards alone. As far as I can tell it is the only place that scales from an atlas straight onto the target, so it has no second copy to merge with. Pulling it into the helper would add a size parameter and a stretch mode that the other callers never need. The comment about smoothing in GetCardAtlas also stays, since it explains why the atlas needs the blackening step, while the helper explains what the step does.

Nothing changes for callers: DrawLibraryCard and DrawSprite keep their signatures and results, and the scene goes on drawing its cards, markers and frames through them. Tests should pin pixels, not structure: a sprite and a card drawn onto a patterned target, once on a 32-bit section and once on a bitmap of another depth so that both routes run, and a card partly covered by the next one so that several pieces are drawn. The existing checks on GetCardAtlasCount should hold unchanged, because when an atlas is made or refused does not change.

@@ -59,6 +59,52 @@
     bool m_bReady = false;
 };
 
+// Makes the face and mask DCs of an atlas or a sprite and their bitmaps of cx x cy pixels; false at
+// the first failure.
+template <typename T>
+bool CreateFaceAndMask(T& item, CDC* pDC, int cx, int cy)
+{
+    return item.dcFace.CreateCompatibleDC(pDC) && item.dcMask.CreateCompatibleDC(pDC) &&
+           item.bmFace.CreateCompatibleBitmap(pDC, cx, cy) && item.bmMask.CreateCompatibleBitmap(pDC, cx, cy);
+}
+
+// Selects the bitmaps into those DCs and keeps what the DCs held. After a failure the caller puts
+// back what was replaced with RestoreFaceAndMask.
+template <typename T>
+bool SelectFaceAndMask(T& item)
+{
+    item.hOldFace = item.dcFace.SelectObject(item.bmFace.GetSafeHandle());
+    item.hOldMask = item.dcMask.SelectObject(item.bmMask.GetSafeHandle());
+    return item.hOldFace && item.hOldMask;
+}
+
+// Makes the face black wherever the mask is white, so that ORing it in leaves the table there alone.
+template <typename T>
+void BlackenFaceSurroundings(T& item, int cx, int cy)
+{
+    const DWORD kFaceAndNotMask = 0x00220326;  // DSna
+    item.dcFace.BitBlt(0, 0, cx, cy, &item.dcMask, 0, 0, kFaceAndNotMask);
+}
+
+// Draws the pieces (target coordinates) of an atlas or a sprite at its own size: on the bits where
+// that can be done, else by two blits, the mask ANDed in before the face is ORed in. The offsets lead
+// from a place on the target to its place in the pictures.
+template <typename T>
+void DrawFaceAndMask(CDC* pDC, T& item, const RECT* pPieces, size_t nPieces, int xOffset, int yOffset)
+{
+    CMaskedBits bits(pDC->GetSafeHdc(), (HBITMAP)item.bmMask.GetSafeHandle(), (HBITMAP)item.bmFace.GetSafeHandle());
+    for (size_t i = 0; i < nPieces; i++)
+    {
+        const RECT& rc = pPieces[i];
+        const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+        const int sx = rc.left + xOffset, sy = rc.top + yOffset;
+        if (w <= 0 || h <= 0 || bits.Draw(rc.left, rc.top, w, h, sx, sy))
+            continue;
+        pDC->BitBlt(rc.left, rc.top, w, h, &item.dcMask, sx, sy, SRCAND);
+        pDC->BitBlt(rc.left, rc.top, w, h, &item.dcFace, sx, sy, SRCPAINT);
+    }
+}
+
 // Puts back what the face and mask DCs of an atlas or a sprite held before its bitmaps went in.
 template <typename T>
 void RestoreFaceAndMask(T& item)
@@ -92,16 +138,12 @@
     pAtlas->cx = cx;
     pAtlas->cy = cy;
     int cxAtlas = kAtlasColumns * cx, cyAtlas = kAtlasRows * cy;
-    if (!pAtlas->dcFace.CreateCompatibleDC(pDC) || !pAtlas->dcMask.CreateCompatibleDC(pDC) ||
-        !pAtlas->bmFace.CreateCompatibleBitmap(pDC, cxAtlas, cyAtlas) ||
-        !pAtlas->bmMask.CreateCompatibleBitmap(pDC, cxAtlas, cyAtlas))
+    if (!CreateFaceAndMask(*pAtlas, pDC, cxAtlas, cyAtlas))
     {
         theLog.WriteLine("[CGameCanvas::GetCardAtlas] no atlas of %d x %d cards", cx, cy);
         return nullptr;
     }
-    pAtlas->hOldFace = pAtlas->dcFace.SelectObject(pAtlas->bmFace.GetSafeHandle());
-    pAtlas->hOldMask = pAtlas->dcMask.SelectObject(pAtlas->bmMask.GetSafeHandle());
-    if (!pAtlas->hOldFace || !pAtlas->hOldMask)
+    if (!SelectFaceAndMask(*pAtlas))
     {
         theLog.WriteLine("[CGameCanvas::GetCardAtlas] select the atlas of %d x %d cards failed", cx, cy);
         RestoreFaceAndMask(*pAtlas);
@@ -126,7 +168,7 @@
         pAtlas->dcFace.SetStretchBltMode(nOldFace);
         pAtlas->dcMask.SetStretchBltMode(nOldMask);
         // Smoothing mixes the black around a card into its edge: keep the face black wherever the mask is white.
-        pAtlas->dcFace.BitBlt(0, 0, cxAtlas, cyAtlas, &pAtlas->dcMask, 0, 0, 0x00220326);  // DSna
+        BlackenFaceSurroundings(*pAtlas, cxAtlas, cyAtlas);
         FindCardCores(pAtlas.get());
         m_atlases.push_back(std::move(pAtlas));
         return m_atlases.back().get();
@@ -264,17 +306,7 @@
         }
         else
             pieces.push_back(rcCard);
-        CMaskedBits bits(pDC->GetSafeHdc(), (HBITMAP)pSized->bmMask.GetSafeHandle(),
-            (HBITMAP)pSized->bmFace.GetSafeHandle());
-        for (const RECT& rc : pieces)
-        {
-            int xCell = nColumn * cx + rc.left - x, yCell = nRow * cy + rc.top - y;
-            int w = rc.right - rc.left, h = rc.bottom - rc.top;
-            if (w <= 0 || h <= 0 || bits.Draw(rc.left, rc.top, w, h, xCell, yCell))
-                continue;
-            pDC->BitBlt(rc.left, rc.top, w, h, &pSized->dcMask, xCell, yCell, SRCAND);
-            pDC->BitBlt(rc.left, rc.top, w, h, &pSized->dcFace, xCell, yCell, SRCPAINT);
-        }
+        DrawFaceAndMask(pDC, *pSized, pieces.data(), pieces.size(), nColumn * cx - x, nRow * cy - y);
         return TRUE;
     }
     CardAtlas* pAtlas = GetCardAtlas(pDC, nMode, cxSet, cySet);
@@ -307,18 +339,16 @@
     pSprite->hMask = hMask;
     CDC dcSource, dcMono;
     CBitmap bmMono;
-    if (!pSprite->dcFace.CreateCompatibleDC(pDC) || !pSprite->dcMask.CreateCompatibleDC(pDC) ||
-        !pSprite->bmFace.CreateCompatibleBitmap(pDC, cx, cy) || !pSprite->bmMask.CreateCompatibleBitmap(pDC, cx, cy) ||
-        !dcSource.CreateCompatibleDC(pDC) || !dcMono.CreateCompatibleDC(pDC) || !bmMono.CreateBitmap(cx, cy, 1, 1, nullptr))
+    if (!CreateFaceAndMask(*pSprite, pDC, cx, cy) || !dcSource.CreateCompatibleDC(pDC) ||
+        !dcMono.CreateCompatibleDC(pDC) || !bmMono.CreateBitmap(cx, cy, 1, 1, nullptr))
     {
         theLog.WriteLine("[CGameCanvas::GetSprite] no sprite of %d x %d", cx, cy);
         return nullptr;
     }
-    pSprite->hOldFace = pSprite->dcFace.SelectObject(pSprite->bmFace.GetSafeHandle());
-    pSprite->hOldMask = pSprite->dcMask.SelectObject(pSprite->bmMask.GetSafeHandle());
+    const bool bSelected = SelectFaceAndMask(*pSprite);
     HGDIOBJ hOldSource = SelectObject(dcSource.GetSafeHdc(), hMask ? hMask : hPicture);
     HGDIOBJ hOldMono = dcMono.SelectObject(bmMono.GetSafeHandle());
-    if (!pSprite->hOldFace || !pSprite->hOldMask || !hOldSource || !hOldMono)
+    if (!bSelected || !hOldSource || !hOldMono)
     {
         theLog.WriteLine("[CGameCanvas::GetSprite] select the sprite's bitmaps of %d x %d failed", cx, cy);
         if (hOldMono)
@@ -336,7 +366,7 @@
     pSprite->dcMask.BitBlt(0, 0, cx, cy, &dcMono, 0, 0, SRCCOPY);
     SelectObject(dcSource.GetSafeHdc(), hPicture);
     pSprite->dcFace.BitBlt(0, 0, cx, cy, &dcSource, 0, 0, SRCCOPY);
-    pSprite->dcFace.BitBlt(0, 0, cx, cy, &pSprite->dcMask, 0, 0, 0x00220326);  // face AND NOT mask
+    BlackenFaceSurroundings(*pSprite, cx, cy);
     dcMono.SelectObject(hOldMono);
     SelectObject(dcSource.GetSafeHdc(), hOldSource);
     pSprite->size = {cx, cy};
@@ -369,10 +399,7 @@
         return hMask ? FALSE : DrawTransparent(pDC, x, y, cx, cy, hPicture, sx, sy, crKey);
     if (cx <= 0 || cy <= 0 || sx < 0 || sy < 0 || sx + cx > pSprite->size.cx || sy + cy > pSprite->size.cy)
         return FALSE;
-    CMaskedBits bits(pDC->GetSafeHdc(), (HBITMAP)pSprite->bmMask.GetSafeHandle(), (HBITMAP)pSprite->bmFace.GetSafeHandle());
-    if (bits.Draw(x, y, cx, cy, sx, sy))
-        return TRUE;
-    pDC->BitBlt(x, y, cx, cy, &pSprite->dcMask, sx, sy, SRCAND);
-    pDC->BitBlt(x, y, cx, cy, &pSprite->dcFace, sx, sy, SRCPAINT);
+    const RECT rcDraw = {x, y, x + cx, y + cy};
+    DrawFaceAndMask(pDC, *pSprite, &rcDraw, 1, sx - x, sy - y);
     return TRUE;
 }
